In a mask of several pages, only single and page steps of the scroll bar turn the page. Dragging the thumb, turning the wheel over the bar, or choosing its top or bottom moves the thumb but leaves the mask on the old page, so the bar then shows a wrong position. These actions should lead to the page the thumb is moved to. A drag should turn the page once, on release, and name the destination meanwhile, for example "Seite 4 von 5". The bar's tooltip should give the page shown in the same form. Key mode must survive such a move, as it survives a step.

The scroll bar of a mask window has the range 1 to the page count, so each position of its thumb stands for a page. `OnScrollAction` treats the bar as a pair of step buttons, though. The single and page steps call `PreviousPage` or `NextPage`, and any other action reaches the `default` label and returns.

That return also skips the last line of the function, which puts the slider back to the page shown. Qt has already moved the slider position when it emits `actionTriggered`, and it takes that position over as the value afterwards. An ignored action therefore still moves the bar, and nothing corrects it until the next step of the bar or until a page is shown again.

Take a mask of five pages with page 2 shown. The person drags the thumb to position 4, Qt reports `SliderMove`, and the handler returns. The bar now has the value 4 while the mask still shows page 2. If the person then clicks the lower arrow, `NextPage` starts from page 2 and shows page 3, so the thumb jumps back from 4 to 3.

The same happens with `SliderToMinimum` and `SliderToMaximum`, which the bar's context menu offers as top and bottom. It also happens with the mouse wheel over the bar, because Qt reports a wheel turn there as `SliderMove`. With page 4 shown, choosing the top gives the bar the value 1 and leaves the mask on page 4.

All three actions have one thing in common: when the handler runs, `sliderPosition()` already holds the destination. One branch can serve them, and it needs no special treatment of the minimum or the maximum. The branch has to read the position before it shows the page, because `OnPageMessage` sets the bar's value and thereby its position too.

The position is not always a page that can be shown, because `FindPage` may skip pages. `GotoPageOf` looks for the page at or after the wanted one first, but that rule is wrong for a wheel turned upward. If page 3 cannot be shown and the wheel moves the bar from 4 to 3, the search would find page 4 again and the wheel would be stuck. I therefore search in the direction of the move first and fall back to the other direction, in a small helper, `PageAtBarPosition`. When neither search finds a page, the helper answers the page shown.

Calling `GotoPageOf` for the jump would be shorter, but it leaves key mode, and it is meant for callers such as the record maintenance that want exactly that. A step of the bar goes through `TurnPage`, which keeps key mode and calls `PageTurned`. A person who drags the thumb instead of clicking the arrow should not lose the key selection. Looping over `NextPage` would keep key mode, but it would draw and focus every page on the way.

So the new branch does what a page turn does, with a page number instead of a command. It clears the focus control, builds the function keys, sends `kMsgPage`, wakes the idle processing, and then either tells the key mode or focuses the first editable control. These few calls repeat the sequence of `TurnPage`. A shared method would need a new declaration in the class, and I prefer to leave the class interface as it is for this small feature.

Turning pages while the thumb is still moving would be unpleasant. Each page on the way would build its function keys, repaint and take the focus in the middle of the drag. I switch tracking off for the bar, and Qt then triggers `SliderMove` once when the thumb is released at a position other than the value. Steps and wheel turns trigger their actions directly, so they do not depend on tracking.

Without tracking the mask stays still during a drag, and the person needs to know where the release will lead. `sliderMoved` is emitted during the drag in either case, so I show a tooltip at the cursor from there. It uses `PageAtBarPosition` as well, so it names the page that will really appear and not just the raw position. The wording is German, like the program's other texts.

The same text is useful when nobody drags, as the bar's ordinary tooltip. The bar gets its value from the page in three places: the constructor, `CreateAppWindow` and `OnPageMessage`. I put value and tooltip into one helper, `ShowPageOnBar`, and call it in all three, so the two cannot disagree. It takes the count from the bar's maximum, which the constructor sets to the page count.

With the new lines, the first example gives a different result. While the thumb is held at 4, the tooltip reads "Seite 4 von 5" and page 2 stays on the screen. On release the window shows page 4, the value is 4, and the bar's tooltip reads "Seite 4 von 5". Choosing the top from page 4 shows page 1, and the value 1 is then correct.

A few edge cases remain. If the destination is the page already shown, for instance when the wheel turns further at the last page, nothing is rebuilt and the focus stays where it is. The branch still reaches the final `setSliderPosition`, so a thumb released over a page that cannot be shown returns to the page shown. Without an application the handler returns as before. The context menu's "Scroll here" probably sets the value directly without an action, and I leave that entry alone.

A test should open a mask of several pages, call `triggerAction` with `SliderToMaximum` and `SliderToMinimum`, and check the application's current page and the bar's value each time. For the drag it should call `setSliderDown(true)`, `setSliderPosition(3)` and `setSliderDown(false)`, and check that the page changes only at the last call. Setting the position alone no longer triggers an action, since tracking is off. A further case should put the window into key mode and check that a jump calls `PageTurned` and not `LeaveKeyMode`. The single and page steps keep their branches, so tests of them should hold unchanged.

@@ -5,6 +5,7 @@
 #include "Qvt/frames/window_place.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +38,34 @@
 namespace {
 
 constexpr int kMaskMapMode = qvtdraw::kMmHiEnglish;
+
+// What the page scroll bar tells of a page, as its tooltip and while its thumb is dragged.
+QString PageText(int page, int pageCount) {
+  return QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount);
+}
+
+// The bar's value and its tooltip follow the page shown.
+void ShowPageOnBar(QScrollBar& bar, int page) {
+  bar.setValue(page);
+  bar.setToolTip(PageText(bar.value(), bar.maximum()));
+}
+
+// The page that a move of the bar to position leads to. Where that page cannot be shown,
+// the search goes on in the direction of the move first, so that a wheel step gets past
+// it, and then back. The page shown when nothing else is found.
+int PageAtBarPosition(const WindowApp& app, int position) {
+  const int current = app.GetCurrentPage();
+  if (position == current) return current;
+  int found = 0;
+  if (position > current) {
+    found = app.FindPage(shellcmd::kPageDown, position - 1);
+    if (found == 0) found = app.FindPage(shellcmd::kPageUp, position);
+  } else {
+    found = app.FindPage(shellcmd::kPageUp, position + 1);
+    if (found == 0) found = app.FindPage(shellcmd::kPageDown, position);
+  }
+  return found != 0 ? found : current;
+}
 
 }  // namespace
 
@@ -61,10 +91,18 @@
     scroll_ = new QScrollBar(Qt::Vertical);
     scroll_->setRange(1, app_->GetPageCount());
     scroll_->setPageStep(1);
-    scroll_->setValue(1);
+    ShowPageOnBar(*scroll_, 1);
+    // A drag turns the page once, when the thumb is released; until then a tooltip at the
+    // cursor names the page it would lead to.
+    scroll_->setTracking(false);
     scroll_->setFocusPolicy(Qt::NoFocus);
     QObject::connect(scroll_, &QAbstractSlider::actionTriggered, this,
                      [this](int action) { OnScrollAction(action); });
+    QObject::connect(scroll_, &QAbstractSlider::sliderMoved, this, [this](int position) {
+      if (app_ == nullptr) return;
+      const int page = PageAtBarPosition(*app_, position);
+      QToolTip::showText(QCursor::pos(), PageText(page, scroll_->maximum()), scroll_);
+    });
     SetSideWidget(scroll_);
   }
 }
@@ -123,7 +161,7 @@
   if (app_ != nullptr) app_->OnOpenWindow();
   // The opening asked for the controls (4161) before the first page was shown.
   if (controls_ != nullptr && app_->GetCurrentPage() != 0) controls_->ShowPage(app_->GetCurrentPage());
-  if (app_ != nullptr && scroll_ != nullptr) scroll_->setValue(std::max(1, app_->GetCurrentPage()));
+  if (app_ != nullptr && scroll_ != nullptr) ShowPageOnBar(*scroll_, std::max(1, app_->GetCurrentPage()));
   BuildFunctionKeys(app_ != nullptr ? app_->GetCurrentPage() : 0);
   show();
 }
@@ -136,7 +174,7 @@
     // The selection belongs to the page that was shown.
     selection_.Clear();
     if (controls_ != nullptr) controls_->ShowPage(app_->GetCurrentPage());
-    if (scroll_ != nullptr) scroll_->setValue(page);
+    if (scroll_ != nullptr) ShowPageOnBar(*scroll_, page);
     PaintLock().AddInvalidRect(QRect());
     PaintLock().FlushInvalidRect();
   }
@@ -208,10 +246,31 @@
     case QAbstractSlider::SliderPageStepAdd:
       NextPage();
       break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove: {
+      // The thumb released after a drag, the wheel over the bar, or its top or bottom: the
+      // slider position is already the new one. Read it before the page is shown, which
+      // sets the bar itself.
+      if (app_ == nullptr) return;
+      const int page = PageAtBarPosition(*app_, scroll_->sliderPosition());
+      if (page == app_->GetCurrentPage()) break;
+      // As a page turn does; unlike GotoPageOf it stays in key mode.
+      ClearFocusControl();
+      BuildFunctionKeys(page);
+      qvtwin::SendMessage(Id(), kMsgPage, static_cast<std::uintptr_t>(page), 0);
+      KickIdleProcessing();
+      if (keyMode_ != nullptr && keyMode_->IsKeyMode()) {
+        keyMode_->PageTurned(page);
+      } else {
+        FocusField(FirstEditableControl(page));
+      }
+      break;
+    }
     default:
       return;
   }
-  // The bar shows the page shown, not where the step would have put it.
+  // The bar shows the page shown, not where the action would have put it.
   if (app_ != nullptr) scroll_->setSliderPosition(std::max(1, app_->GetCurrentPage()));
 }
 
